The status command recomputes the values of each fixture and prints only the fresh ones. Someone checking a league file cannot tell whether the values it held were already right, or which fixtures were out of date. Please let `--show changed` restrict the output to fixtures in which a printed value differs from before the recomputation, with the earlier values in a `stored` object beside the new ones. `--show all` means today's list. The command also ignores `--half`; it should list just half 1 or 2, with 0 meaning both. Other values for either option count as wrong usage. Without these options the output must stay as it is.

`befehlStatus` loads a league, recomputes it inside one `bearbeiten` step, and then writes one object per occupied fixture. Each object takes `Status`, `PunkteHeim`, `PunkteGast`, `SaetzeHeim` and `SaetzeGast` from `sitzung.liga()` after that step. By then the earlier values are overwritten, so the JSON cannot say whether the recomputation corrected anything. That is the most useful thing to know when checking a file, and at present the only way to find out is to compare the output with another source by hand.

The listing is also always complete. The loop runs over halves 1 and 2 and skips only slots whose `Heim` is 0. The command reads no option itself, so `--half 1`, which the table command understands, has no effect on the fixtures listed here. A caller who passes it gets both halves and no hint that the option was ignored.

The earlier values have to be taken between loading and `bearbeiten`. `liga()` returns a reference to the live record, so keeping that reference would show the new values afterwards. I therefore need a real copy. Only five small values per fixture matter, so I copy those for all 2 × 140 slots instead of the whole league record, which is 244544 bytes.

I considered getting the old values from the document's history. `LigaDokument` can undo the step, but then the league holds the old values and the new ones are gone, so I would still need a copy of one side. An observer does not help either, because a `Mitteilung` carries the name and scope of an edit but no values. A plain copy before the step is simpler, and it leaves the edit and its undo step alone.

For the copy I introduce `StatusWerte`, a struct with the five values as `int` and a defaulted equality operator. `statusWerte` fills it from a `PaarungEintrag`, and `statusStand` does so for every slot, using the same 1-based indexes as the record. The present brace conversions to `int` move into `statusWerte` together with their comment, so a field type that would narrow still fails to compile. Reading both sides through one function also ensures that they compare the same fields.

Writing goes through `statusFelder`, which appends the five fields in their present order. It is called once for the fresh values and, in the changed list, a second time inside the `stored` object. With a single function for both, the names inside `stored` cannot drift away from the names outside it.

The `stored` object appears only with `--show changed`. Adding it to every fixture would alter the default answer, and scripts may compare that answer literally. For the same reason I do not add a flag such as "changed" to the normal list. Without options, or with `--show all` and `--half 0`, each object keeps the sequence half, number, `Status`, two points and two set totals.

Suppose fixture 7 of half 1 is loaded with `Status` 2, points 8 and 4, and set totals 0 and 0, and the recomputation stores 24 and 18 as set totals while the rest stays. Today the object shows `SaetzeHeim` 24 and `SaetzeGast` 18, and nothing reveals the two zeros. With `--show changed` the same object has those values plus `stored` with `Status` 2, points 8 and 4, and set totals 0 and 0. A fixture 8 whose five values are equal before and after is printed today, but it is absent from the changed list.

For `--half` I reuse `ganzzahlOption` with the range 0 to 2, as the table command does, so 0 and an absent option both mean the whole season. The loop bounds then follow from the number: 1 gives only the first half, 2 only the second, and 0 gives both. The option limits the listing only. Both halves are still recomputed, so the edit does not depend on what is printed. With `--half 2 --show changed`, a correction in half 1 is therefore made in memory but not listed.

Wrong values are rejected before the session is set up and the league file is loaded. `--half 3` and `--show old` both return `kFalscherAufruf`. The first is a visible difference for anyone who passes a meaningless `--half` today, but ignoring it silently is the very weakness I want to remove. A missing or extra positional argument gives the same result as before.

"Changed" here means that one of the five printed values differs. `classifyAllFixtures` may also set a fixture's `System` in direct system choice, and a difference in that field alone does not put a fixture into the list. I accept this because the command does not print `System`, and an entry whose visible values all match would only puzzle the reader. The comparison also starts from the league as `ligaLaden` leaves it, which is probably the same as the file for these fields.

When nothing was out of date, the changed list is empty, the answer is an object with an empty `fixtures` array, and the exit status is still `kErfolg`. Finding corrections is not a failure either, so I leave the exit status alone and let callers look at the array. Two things outside this code still have to be checked: that the argument parser lets `--show` through with its value, and whether the usage text should mention the two options.

A test should first pin the default output for a league with fixtures in both halves, and check that `--show all` gives the same text. It should then load a league with one wrong stored set total and expect exactly that fixture from `--show changed`, with the old number inside `stored` and the new one outside. A league that is already consistent should give an empty array. Finally, `--half 1` and `--half 2` should together list the same fixtures as the default, and `--half 3` and an unknown `--show` value should return `kFalscherAufruf`.

@@ -1,11 +1,14 @@
 /*
  * Prints league statistics as JSON. befehlTabelle builds a standings table from the loaded
  * statistics and writes one object per ranked team through teamZeile. befehlStatus recomputes the
- * status of every fixture and the set totals, then lists the occupied fixtures of both halves.
+ * status of every fixture and the set totals, then lists the occupied fixtures of both halves or,
+ * with --half 1 or 2, of that half. With --show changed it lists only the fixtures in which a
+ * printed value differs from before the recomputation, with the earlier values beside the new ones.
  */
 #include "cli/BefehleListe.h"
 #include "cli/Json.h"
 #include "cli/Umgebung.h"
+#include "core/Feld.h"
 #include "core/TeamAnzeige.h"
 #include "results/Wertung.h"
 #include "stats/Statistik.h"
@@ -15,6 +18,47 @@
 namespace brax {
 
 namespace {
+
+// The values of one fixture that befehlStatus prints, so that the state before and after the
+// recomputation can be compared and written alike.
+struct StatusWerte {
+    int Status;
+    int PunkteHeim;
+    int PunkteGast;
+    int SaetzeHeim;
+    int SaetzeGast;
+
+    bool operator==(const StatusWerte&) const = default;
+};
+
+// The values of every fixture slot, indexed by half and number as in LigaDaten.
+using StatusStand = Feld<Feld<StatusWerte, kPaarungen>, 2>;
+
+StatusWerte statusWerte(const PaarungEintrag& p)
+{
+    // The brace conversions to int compile only where the field type fits in int without
+    // narrowing.
+    return {int{p.Status}, int{p.PunkteHeim}, int{p.PunkteGast}, int{p.SaetzeHeim}, int{p.SaetzeGast}};
+}
+
+StatusStand statusStand(const LigaDaten& liga)
+{
+    StatusStand stand{};
+    for (int h = 1; h <= 2; ++h)
+        for (int m = 1; m <= kPaarungen; ++m)
+            stand[h][m] = statusWerte(liga.Paarungen[h][m]);
+    return stand;
+}
+
+// Appends the values to the object that is open in j.
+void statusFelder(Json& j, const StatusWerte& w)
+{
+    j.feld("Status", w.Status)
+        .feld("PunkteHeim", w.PunkteHeim)
+        .feld("PunkteGast", w.PunkteGast)
+        .feld("SaetzeHeim", w.SaetzeHeim)
+        .feld("SaetzeGast", w.SaetzeGast);
+}
 
 void teamZeile(Json& j, const LigaDaten& liga, int team, const TeamBilanzEintrag& b)
 {
@@ -84,12 +128,20 @@
 
 int befehlStatus(const Aufruf& aufruf, std::ostream& aus, std::ostream& fehlerAus)
 {
-    if (aufruf.argumente.size() != 1)
+    const std::string* zeigen = aufruf.option("--show");
+    if (zeigen && *zeigen != "all" && *zeigen != "changed")
+        return kFalscherAufruf;
+    const bool nurGeaenderte = zeigen && *zeigen == "changed";
+    // --half limits the listing only; 0 or no option lists both halves.
+    std::optional<long long> half;
+    if (aufruf.argumente.size() != 1 || !ganzzahlOption(aufruf, "--half", 0, 2, half))
         return kFalscherAufruf;
     Umgebung umgebung(aufruf, fehlerAus);
     if (!umgebung.ligaLaden(aufruf, aufruf.argumente[0]))
         return kFehler;
     Sitzung& sitzung = umgebung.sitzung;
+    // A copy, because liga() refers to the record that the next step overwrites.
+    const StatusStand gespeichert = statusStand(sitzung.liga());
     // Both halves are classified and the set totals recomputed in one bearbeiten step before
     // anything is printed, so the JSON shows the fresh values.
     sitzung.bearbeiten("Status neu berechnet", Aenderung::von(Ligateil::Paarungen), [&](LigaDaten& liga) {
@@ -100,23 +152,27 @@
 
     Json j;
     j.objektAnfang().schluessel("fixtures").listeAnfang();
-    for (int h = 1; h <= 2; ++h)
+    const int ersteHalb = half.value_or(0) == 2 ? 2 : 1;
+    const int letzteHalb = half.value_or(0) == 1 ? 1 : 2;
+    for (int h = ersteHalb; h <= letzteHalb; ++h)
         for (int m = 1; m <= kPaarungen; ++m) {
             const PaarungEintrag& p = sitzung.liga().Paarungen[h][m];
             // Heim 0 marks an empty fixture slot, which is skipped.
             if (p.Heim == 0)
                 continue;
-            // The brace conversions to int compile only where the field type fits in int without
-            // narrowing.
-            j.objektAnfang()
-                .feld("half", h)
-                .feld("number", m)
-                .feld("Status", int{p.Status})
-                .feld("PunkteHeim", int{p.PunkteHeim})
-                .feld("PunkteGast", int{p.PunkteGast})
-                .feld("SaetzeHeim", int{p.SaetzeHeim})
-                .feld("SaetzeGast", int{p.SaetzeGast})
-                .objektEnde();
+            const StatusWerte neu = statusWerte(p);
+            const StatusWerte& alt = gespeichert[h][m];
+            if (nurGeaenderte && neu == alt)
+                continue;
+            j.objektAnfang().feld("half", h).feld("number", m);
+            statusFelder(j, neu);
+            // The full list keeps its plain form; only the changed list names the earlier values.
+            if (nurGeaenderte) {
+                j.schluessel("stored").objektAnfang();
+                statusFelder(j, alt);
+                j.objektEnde();
+            }
+            j.objektEnde();
         }
     j.listeEnde().objektEnde();
     aus << j.text() << '\n';
